The recent-file tests barely cover the limit a caller can pass. Adding a path is checked with a single limit of two, and tidying is checked only at the default of eight. A mistake with a larger limit, or with a listed path in a list that is too long, would go unnoticed. Please cover limits below and above eight for both operations, and adding to a list that already holds more than eight paths. Also pin down that empty values and repeats do not use up places when a stored list is tidied. Existing expectations must stay.

`AddRecentFile` and `TidyRecentFiles` both take a `limit` as their last parameter, and it defaults to `kRecentFilesLimit`, which is 8. The tests treat this parameter as an afterthought. For adding, one expectation after the table passes 2 and checks that `{"/a", "/b", "/c"}` plus `/d` becomes `{"/d", "/a"}`. For tidying, the expectations stay at the default, so its `limit` argument is not exercised at all.

That single check leaves room for real mistakes. An implementation that used the smaller of `limit` and eight would satisfy it, because 2 is below eight either way. So would one that trimmed the list only when the path was new, because `/d` is not in the list beforehand. I want expectations that fail for both of these mistakes.

For adding, I prefer a separate table with its own limit column. Putting the limit into the existing table would mean passing it explicitly for each row, and then the default argument would no longer be tested. The loop that calls `AddRecentFile(c.before, c.path)` therefore stays as it is, and the expectation with limit 2 moves into the new table as its first row with the same input and result.

The other rows each cover a different boundary. With limit 1, adding `/c` to `{"/a", "/b"}` leaves `/c` alone. With limit 2, moving `/b` to the front of `{"/a", "/b"}` gives `{"/b", "/a"}`, so a listed path must not cost the list an entry. With limit 2 and `{"/a", "/b", "/c"}`, moving `/c` to the front must give `{"/c", "/a"}`, because the list is still too long after the move. Finally, limit 9 with eight paths and `/9` must keep nine paths, which fails if the function silently caps the list at eight.

The default table also lacks a list that starts out too long. Its row for the ninth path begins with exactly eight entries, so dropping one entry is enough to pass. I add a row with `/1` to `/10` and the new path `/11`, where the result must be `/11` followed by `/1` to `/7`. An implementation that removes just one entry per call would return ten paths there. A list of that length could probably come from settings saved under a larger limit, so the case is realistic.

For tidying, the comment says that the function stops after eight kept paths, "counting only paths that exist". That wording is loose, because a repeated path exists too but must not use up a place. The existing row with more than eight entries contains one missing file, `/gone`, but no repeats or empty strings. The new row stores `/a`, an empty string, `/a` again, `/b`, `/c`, `/d`, `/b` again, and then `/e` to `/i`. The expected result is `/a` to `/h`. A loop that counted each existing entry would reach eight at `/f` and keep just six paths. I reword the comment so that it names missing files, empty strings and repeats as not counting.

The explicit limit for tidying gets its own test. One stored list mixes a missing file, an empty string and a repeat ahead of the last good paths: `{"/gone", "/a", "", "/a", "/b", "/c"}`. Limits 1, 2 and 3 must give `{"/a"}`, `{"/a", "/b"}` and `{"/a", "/b", "/c"}`. Using the same input three times shows that the limit alone decides where the result ends. A second list of nine good paths with limit 9 must come back unchanged, which rules out a hidden cap of eight here as well.

The existence check in that test is a small lambda that denies only `/gone`. It therefore accepts the empty string, which is deliberate: the empty entry has to be dropped because it is empty, and not because the check calls it missing. The declaration promises this separately from the existence check, so the expectation follows from the documented behaviour.

I leave out a limit of zero. The declaration suggests an empty result, but a recent-file list that can hold nothing is hardly a useful setting, and I would rather not fix its behaviour in passing. The limit column has type `std::size_t`, matching the parameter, so the test includes `<cstddef>` itself instead of relying on another header for it. No production code has to change, since each expectation follows from the declared rules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
          eight,
          "/9",
          {"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
+        {"a list longer than eight is cut to eight",
+         {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"},
+         "/11",
+         {"/11", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
         {"a listed file in a full list keeps the rest",
          eight,
          "/8",
@@ -43,12 +48,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AddRecentFile(c.before, c.path), c.after);
     }
-    // The third argument sets the limit; with 2, only the new path and the newest old one remain.
-    EXPECT_EQ(AddRecentFile({"/a", "/b", "/c"}, "/d", 2), (List{"/d", "/a"}));
+}
+
+// The third argument replaces the default limit, whether it is smaller or larger than eight.
+TEST(RecentFilesTest, AddingKeepsAsManyFilesAsTheCallerAllows) {
+    const List eight = {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"};
+    const struct {
+        const char* name;
+        List before;
+        std::string path;
+        std::size_t limit;
+        List after;
+    } cases[] = {
+        {"two keep the new file and one old file", {"/a", "/b", "/c"}, "/d", 2, {"/d", "/a"}},
+        {"one keeps the new file alone", {"/a", "/b"}, "/c", 1, {"/c"}},
+        {"a listed file at the limit keeps the rest", {"/a", "/b"}, "/b", 2, {"/b", "/a"}},
+        {"a listed file over the limit cuts the rest", {"/a", "/b", "/c"}, "/c", 2, {"/c", "/a"}},
+        {"nine keep a ninth file",
+         eight,
+         "/9",
+         9,
+         {"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AddRecentFile(c.before, c.path, c.limit), c.after);
+    }
 }
 
 // Tidying keeps the first occurrence of a repeated path and drops empty strings and missing files.
-// It stops after eight kept paths, counting only paths that exist.
+// It stops after eight kept paths; missing files, empty strings and repeats do not count.
 TEST(RecentFilesTest, TidyingDropsMissingEmptyAndRepeatedEntriesInOrder) {
     const std::set<std::string> onDisk = {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i"};
     // The existence check is a lambda over this set, so tidying is tested without touching the
@@ -67,6 +96,9 @@
         {"more than eight keep the first eight that exist",
          {"/a", "/gone", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i"},
          {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"}},
+        {"empty values and repeats do not count towards the eight",
+         {"/a", "", "/a", "/b", "/c", "/d", "/b", "/e", "/f", "/g", "/h", "/i"},
+         {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,5 +106,17 @@
     }
 }
 
+TEST(RecentFilesTest, TidyingKeepsAsManyFilesAsTheCallerAllows) {
+    // This check accepts the empty string, so an empty entry must go for being empty.
+    const auto exists = [](const std::string& path) { return path != "/gone"; };
+    const List stored = {"/gone", "/a", "", "/a", "/b", "/c"};
+    EXPECT_EQ(TidyRecentFiles(stored, exists, 1), (List{"/a"}));
+    EXPECT_EQ(TidyRecentFiles(stored, exists, 2), (List{"/a", "/b"}));
+    EXPECT_EQ(TidyRecentFiles(stored, exists, 3), (List{"/a", "/b", "/c"}));
+    // A limit above the default is honoured too.
+    const List nine = {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"};
+    EXPECT_EQ(TidyRecentFiles(nine, exists, 9), nine);
+}
+
 }  // namespace
 }  // namespace rw
